Most of the driver tests for creation, the palette, services, frames and the version check load just the float build, so a fault in the fixed build's refusals, depth surface sizes, colour cube or clear would pass unnoticed. The two that cover both builds, the system colours and surface info tests, loop inside one test. There a fatal failure on the float build skips the fixed one, and messages rarely say which build failed. We want each test of these five groups to run and report separately per build, listed the way the InitialRegisters tests already are. The checks themselves stay.

The driver comes in two builds, float and fixed, and these tests choose between them with one bool. It goes to Session as its fixed flag or to driverPath as its argument. InitialRegisters already takes that bool as a gtest parameter and is instantiated with false and true, so its tests exist once as Float and once as Fixed. The suites after it do not follow that pattern.

All four Creation tests use the literal false, either in Session s(false, Screen{1000, 480, 8}) or in driverPath(false). The colour cube test, two of the three Services tests, the Frames test and the Version test do the same. So nothing in them touches the fixed library. A fixed build that wrote registers before refusing a row of 1000 pixels, or that sized its depth surface wrongly, would leave all of them green.

The two remaining tests, KeepsTheSystemColoursAndFreesTheRest and SurfaceInfoTellsTheBuild, do cover both builds, but with a loop over {false, true} in the test body. Each pass begins with ASSERT_TRUE(s.ok()), which returns from the whole test when it fails. If the float session is not ok, the fixed pass never happens, and the report shows one failure where there may be two.

The loops also hide which build is at fault. Neither sets a SCOPED_TRACE, and the palette checks stream just the entry index i. A wrong red value in entry 5 produces a message with 5 in it and no word about the build, so someone has to debug the test to learn which library to look at.

The two builds should be comparable in these tests. The host's interface header says that the fixed build replaces the float RLDDIValue with a 16.16 integer. The checks concerned look at colours, sizes, register words, return codes and counts, none of which is an RLDDIValue. The one place where such values pass through is the viewport in the Frames test, and Session already converts them from its fixed flag. So I expect the same results from both builds, except for byte 32 of the surface info, where the test already distinguishes them.

I considered wrapping the float-only bodies in the same kind of loop, because two tests here already do that. It would add coverage but spread the two defects of the loops: an early return that skips a build, and unlabelled failures. A SCOPED_TRACE would cure the labelling but not the early return. Value parameters solve both problems, and the InitialRegisters suite shows that they fit this code.

gtest ties a parameterized suite to a fixture class of the same name, so I need classes named Creation, Palette, Services, Frames and Version. I give them a common base, EachBuild, which derives from TestWithParam<bool>, and let InitialRegisters derive from it too. A single shared fixture for everything would be shorter, but then the report would lose the suite names that say what area a failure belongs to.

The base class also gets a SetUp that calls rlhost::reset(). The host's state belongs to the whole process, and now the same test runs twice in a row. The Version test shows why this matters: it expects raisedErrors() to equal a list with exactly one RLDDI_ERR_VERSION. If the error from the Float run were still there, the Fixed run would see two. Session probably resets the host itself, but a test that compares whole lists should not depend on that. The reset is documented to put every host control back to its start, so calling it before a session is harmless.

With that SetUp in place, the explicit reset at the top of the still-drawing test is redundant, and I drop it. The resets in the context failure test and in the depth surface test must stay, because they sit inside loops over failures and sizes, where each pass needs its own clean host. Those inner loops are a different matter from the build loop: they already carry a SCOPED_TRACE that names the pass.

The name generator is now a lambda written inside one INSTANTIATE_TEST_SUITE_P. Six instantiations would mean six copies of it, so it becomes a function, buildName, with the same result: "Fixed" for true and "Float" for false. The InitialRegisters tests therefore keep their names.

The names of the other tests do change. What is Creation.RefusesRowsTheChipCannotAddress today is listed as Builds/Creation.RefusesRowsTheChipCannotAddress/Float and the same with /Fixed. Anyone who selects these tests with an exact filter has to use the new form. That is unavoidable if the builds are to be reported separately, and it matches what InitialRegisters does.

As a first example, take the 416 x 300 client on the 8-bit screen, for which the depth surface must be 320 x 1200. Today library.open receives driverPath(false), so that expectation is held against the float library once. Afterwards it is held against driverPath(false) in the Float run and driverPath(true) in the Fixed run, with the same expected numbers.

As a second example, take byte 32 of the surface info. Today one test expects 1 in its first pass and 0 in its second, and a session that is not ok in the first pass prevents the second. Afterwards the Float test expects 1 and the Fixed test expects 0, each with its own session, and a failed assertion in one leaves the other to run. The checks on info[0], info[2], info[3] and byte 33 keep their values for both.

What these tests have to pin down is unchanged: no expected value moves, and no check is loosened or dropped. The two looped bodies lose one level of nesting, with fixed replaced by GetParam(). The thing to confirm when the suite runs is that the fixed library meets the expectations that so far were put to the float one. If it fails one of them, that is a finding about the driver, and the test name will say which build it concerns.

@@ -93,9 +93,27 @@
   uint32_t pixelSizeCode;
 };
 
-// The parameter goes to Session as its fixed flag: true loads the fixed build, false the float
-// build.
-class InitialRegisters : public ::testing::TestWithParam<bool> {};
+// Base of the suites whose tests run once for each build of the driver. The parameter goes to
+// Session and to driverPath as their fixed flag: true loads the fixed build, false the float build.
+class EachBuild : public ::testing::TestWithParam<bool> {
+ protected:
+  // The host's state belongs to the whole process. Each run starts from a clean host, so that it
+  // can't see the surfaces, message boxes or raised errors of the run with the other build.
+  void SetUp() override { rlhost::reset(); }
+};
+
+// One class per suite, because gtest takes the suite's name from its fixture.
+class InitialRegisters : public EachBuild {};
+class Creation : public EachBuild {};
+class Palette : public EachBuild {};
+class Services : public EachBuild {};
+class Frames : public EachBuild {};
+class Version : public EachBuild {};
+
+// The last part of a test's name, which tells the build in the results.
+std::string buildName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Fixed" : "Float";
+}
 
 TEST_P(InitialRegisters, FollowThePixelFormat) {
   const FormatCase cases[] = {{8, true, 0x42D, 0x3B, 0x2B00, true, 0},
@@ -164,12 +182,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, InitialRegisters, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fixed" : "Float"; });
-
-TEST(Creation, RefusesRowsTheChipCannotAddress) {
+// The suites further down are instantiated here as well: gtest also counts the tests that follow.
+INSTANTIATE_TEST_SUITE_P(Builds, InitialRegisters, ::testing::Values(false, true), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, Creation, ::testing::Values(false, true), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, Palette, ::testing::Values(false, true), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, Services, ::testing::Values(false, true), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, Frames, ::testing::Values(false, true), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, Version, ::testing::Values(false, true), buildName);
+
+TEST_P(Creation, RefusesRowsTheChipCannotAddress) {
   // 1000 pixels has six bits set: no three partial products describe it.
-  Session s(false, Screen{1000, 480, 8});
+  Session s(GetParam(), Screen{1000, 480, 8});
   // Session gives up after its first failed creation, before it clears the log. The empty log
   // below therefore proves that the refused creation itself wrote no register.
   EXPECT_EQ(s.driver, nullptr);
@@ -182,13 +205,13 @@
 // Makes one step of creation fail per pass: allocating the context, switching to it, then finding
 // the register window. Session is not used because the failure has to be set between opening the
 // library and creating the driver.
-TEST(Creation, FailsWithoutAContextOrARegisterWindowAndWritesNothing) {
+TEST_P(Creation, FailsWithoutAContextOrARegisterWindowAndWritesNothing) {
   for (int failure = 0; failure < 3; ++failure) {
     SCOPED_TRACE(failure);
     rlhost::reset();
     rlhost::DriverLibrary library;
     std::string error;
-    ASSERT_TRUE(library.open(driverPath(false), &error)) << error;
+    ASSERT_TRUE(library.open(driverPath(GetParam()), &error)) << error;
     rlhost::escapeControl().failAllocate = failure == 0;
     rlhost::escapeControl().failSwitch = failure == 1;
     rlhost::escapeControl().noWindow = failure == 2;
@@ -212,11 +235,10 @@
   }
 }
 
-TEST(Creation, SurvivesStillDrawingAnswersOnEveryLock) {
-  rlhost::reset();
+TEST_P(Creation, SurvivesStillDrawingAnswersOnEveryLock) {
   rlhost::DriverLibrary library;
   std::string error;
-  ASSERT_TRUE(library.open(driverPath(false), &error)) << error;
+  ASSERT_TRUE(library.open(driverPath(GetParam()), &error)) << error;
   IDirectDraw* dd = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
   DDSURFACEDESC desc{};
@@ -262,7 +284,7 @@
 // On the 8-bit screen the depth surface is at most half the 640-pixel screen wide. A 416-wide
 // client exceeds 320, so it gets 320 by 4 * 300 = 1200; a 288-wide one keeps its width and doubles
 // its height, 2 * 200 = 400. On the 16-bit screen the client's size is used unchanged.
-TEST(Creation, SizesTheDepthSurfaceByScreenDepthAndWidth) {
+TEST_P(Creation, SizesTheDepthSurfaceByScreenDepthAndWidth) {
   const struct {
     int bits, width, height, depthWidth, depthHeight;
   } cases[] = {{8, 416, 300, 320, 1200}, {8, 288, 200, 288, 400}, {16, 416, 300, 416, 300}};
@@ -272,7 +294,7 @@
     rlhost::configureDisplay(rlhost::Display{640, 480, c.bits});
     rlhost::DriverLibrary library;
     std::string error;
-    ASSERT_TRUE(library.open(driverPath(false), &error)) << error;
+    ASSERT_TRUE(library.open(driverPath(GetParam()), &error)) << error;
     HWND window = rlhost::createWindow(c.width, c.height);
     int status = -1;
     DdiModule* driver = library.createOnWindow(window, 0, &status, unsigned(c.width), unsigned(c.height));
@@ -292,8 +314,8 @@
   }
 }
 
-TEST(Palette, TheColourCubeFillsEntries64To191OfAn8BitScreen) {
-  Session s(false);
+TEST_P(Palette, TheColourCubeFillsEntries64To191OfAn8BitScreen) {
+  Session s(GetParam());
   ASSERT_TRUE(s.ok());
   DdiModuleConstructors constructors{};
   // Argument 1 chooses the same colour model that Session requests for RGB screens; the palette
@@ -324,34 +346,32 @@
   EXPECT_EQ(rlhost::realizeCount(), realized + 1);
 }
 
-TEST(Palette, KeepsTheSystemColoursAndFreesTheRest) {
-  for (bool fixed : {false, true}) {
-    Session s(fixed);
-    ASSERT_TRUE(s.ok());
-    RLDDIColourTable* table = nullptr;
-    ASSERT_EQ(s.device(DDI_GET_COLOUR_TABLE, 0, &table), DDI_OK);
-    // The driver hands out a pointer to the colour table, and the cast relies on that table being
-    // the start of an RLDDIPalette.
-    auto* palette = reinterpret_cast<RLDDIPalette*>(table);
-    const PALETTEENTRY* system = rlhost::systemPalette();
-    for (int i = 0; i < 256; ++i) {
-      const RLDDIPaletteEntry& e = palette->entries[i];
-      // Entries 0 to 9 and 246 to 255 are the twenty system colours. They stay reserved with their
-      // system values, and the 236 between them are free to allocate.
-      if (i < 10 || i >= 246) {
-        EXPECT_EQ(e.state, RLDDI_ENTRY_RESERVED) << i;
-        EXPECT_EQ(e.red, system[i].peRed) << i;
-        EXPECT_EQ(e.green, system[i].peGreen) << i;
-        EXPECT_EQ(e.blue, system[i].peBlue) << i;
-      } else {
-        EXPECT_EQ(e.state, RLDDI_ENTRY_FREE) << i;
-      }
+TEST_P(Palette, KeepsTheSystemColoursAndFreesTheRest) {
+  Session s(GetParam());
+  ASSERT_TRUE(s.ok());
+  RLDDIColourTable* table = nullptr;
+  ASSERT_EQ(s.device(DDI_GET_COLOUR_TABLE, 0, &table), DDI_OK);
+  // The driver hands out a pointer to the colour table, and the cast relies on that table being
+  // the start of an RLDDIPalette.
+  auto* palette = reinterpret_cast<RLDDIPalette*>(table);
+  const PALETTEENTRY* system = rlhost::systemPalette();
+  for (int i = 0; i < 256; ++i) {
+    const RLDDIPaletteEntry& e = palette->entries[i];
+    // Entries 0 to 9 and 246 to 255 are the twenty system colours. They stay reserved with their
+    // system values, and the 236 between them are free to allocate.
+    if (i < 10 || i >= 246) {
+      EXPECT_EQ(e.state, RLDDI_ENTRY_RESERVED) << i;
+      EXPECT_EQ(e.red, system[i].peRed) << i;
+      EXPECT_EQ(e.green, system[i].peGreen) << i;
+      EXPECT_EQ(e.blue, system[i].peBlue) << i;
+    } else {
+      EXPECT_EQ(e.state, RLDDI_ENTRY_FREE) << i;
     }
   }
 }
 
-TEST(Services, CodesNoModuleServesReturnTheirError) {
-  Session s(false);
+TEST_P(Services, CodesNoModuleServesReturnTheirError) {
+  Session s(GetParam());
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.device(99, 0, nullptr), DDI_ERR_UNSERVED);
   EXPECT_EQ(s.send(99, 0, nullptr), DDI_ERR_UNSERVED);
@@ -367,25 +387,23 @@
   EXPECT_NE(own.slot[DDI_GET_SURFACE_INFO], nullptr);
 }
 
-TEST(Services, SurfaceInfoTellsTheBuild) {
-  for (bool fixed : {false, true}) {
-    Session s(fixed, Screen{640, 480, 16});
-    ASSERT_TRUE(s.ok());
-    uint32_t info[9] = {};
-    s.device(DDI_GET_SURFACE_INFO, 0, info);
-    EXPECT_EQ(info[0], 640u);
-    EXPECT_EQ(info[2], 16u);
-    EXPECT_EQ(info[3], 0xF800u);
-    // Bytes 32 and 33 are the first two bytes of info[8], which holds separate byte fields instead
-    // of one number. Byte 32 is 1 for the float build and 0 for the fixed one.
-    auto* bytes = reinterpret_cast<uint8_t*>(info);
-    EXPECT_EQ(bytes[32], fixed ? 0 : 1);
-    EXPECT_EQ(bytes[33], 2);
-  }
-}
-
-TEST(Services, TextureFormatsOtherThan32BitRgbGiveWayToTheDefault) {
-  Session s(false, Screen{640, 480, 32});
+TEST_P(Services, SurfaceInfoTellsTheBuild) {
+  Session s(GetParam(), Screen{640, 480, 16});
+  ASSERT_TRUE(s.ok());
+  uint32_t info[9] = {};
+  s.device(DDI_GET_SURFACE_INFO, 0, info);
+  EXPECT_EQ(info[0], 640u);
+  EXPECT_EQ(info[2], 16u);
+  EXPECT_EQ(info[3], 0xF800u);
+  // Bytes 32 and 33 are the first two bytes of info[8], which holds separate byte fields instead
+  // of one number. Byte 32 is 1 for the float build and 0 for the fixed one.
+  auto* bytes = reinterpret_cast<uint8_t*>(info);
+  EXPECT_EQ(bytes[32], GetParam() ? 0 : 1);
+  EXPECT_EQ(bytes[33], 2);
+}
+
+TEST_P(Services, TextureFormatsOtherThan32BitRgbGiveWayToTheDefault) {
+  Session s(GetParam(), Screen{640, 480, 32});
   ASSERT_TRUE(s.ok());
   RLDDIPixmap wanted{};
   wanted.bitsPerPixel = 32, wanted.trueColour = 1;
@@ -407,8 +425,8 @@
   EXPECT_EQ(format->bitsPerPixel, 32);
 }
 
-TEST(Frames, ClearFillsTheBackgroundColourAndUpdateBlitsRectangles) {
-  Session s(false, Screen{640, 480, 32});
+TEST_P(Frames, ClearFillsTheBackgroundColourAndUpdateBlitsRectangles) {
+  Session s(GetParam(), Screen{640, 480, 32});
   ASSERT_TRUE(s.ok());
   s.setViewport(0, 0, 640, 480);
   DdiBackground background{0x00112233, {}, nullptr};
@@ -485,8 +503,8 @@
   }
 }
 
-TEST(Version, AnotherModuleMustSpeakInterface190) {
-  Session s(false);
+TEST_P(Version, AnotherModuleMustSpeakInterface190) {
+  Session s(GetParam());
   ASSERT_TRUE(s.ok());
   typedef int (*Check)(void*);
   auto check = reinterpret_cast<Check>(dlsym(s.library.handle(), "glintCheckVersion"));
